The check for saving a contact while its web page is shown covers a single arrangement: the book stands on page 5 and the web page's spread follows page 3. Turning back just one spread would satisfy it too. It also looks at the page number alone, not at what the page shows. Please also cover a book that stands several spreads past the web page's spread, and check there that the left page the book returns to shows the same cards as before. The existing checks should stay as they are.

The existing test sets view->showWebPage to TRUE and view->spreadPage to 3 while the book's left page is 5. It then raises PUMP_MSG_STORE_ENTRY with the entry locked and expects the choice to be gone, spreadPage to be 0 and m_app->LeftPage to be 3. All of that is right, but the numbers are close together. Left pages go up in twos, so 3 is exactly one spread before 5. A program that ignored spreadPage and simply went back one spread would end on page 3 as well, and the test would still pass.

The second gap is that LeftPage is only a number in the program's data. The test's last check reads that number and the test ends there. If the number were right but the page still held the cards from page 5, or cards counted as though the web page's spread were still in the book, nothing would fail. A user would notice the wrong cards long before a wrong page number, so the cards deserve a check too.

I want a second case with a greater distance. The book visits left pages 1, 3 and 5 in that order, and the names on the left page are taken down while page 1 is shown. Then spreadPage is set to 1 and the first entry of page 5 is saved. The expected left page is 1, with the names taken down earlier. Going back one spread from 5 would give 3, which this case rejects. The stop at page 3 has a purpose as well: the last place before page 5 is then not page 1, so returning to the most recently shown place would not pass either.

I considered adding the comparison of names to the existing test, but that would mean turning to page 3 first to read its cards. Page 3 would then be the place shown immediately before page 5, and the test could no longer tell the stored page from the last place shown. A separate case leaves that sequence of turns alone. I compare only the left page, through CardNames(0), because that is the page that spreadPage names and that the LeftPage check already covers. The facing page would bring in an assumption about where the inserted spread sits, which this case does not need.

Both cases need the same save: take the lock, raise the event, run the pending messages, unlock if the entry is still locked, and close the handle. I would rather have that sequence once than twice, so it belongs in a helper in the anonymous namespace. PumpPending is a protected static member of the fixture, so a free function cannot name it, but the test body can pass it as a function pointer. That also keeps the request structure alive while the pending messages run, just as it is now, in case anything still refers to it.

The helper has a fatal assertion on the lock, and a fatal assertion inside a function ends only that function. The existing test stops when the lock fails, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The raise stays an EXPECT_NE, so a failed save still goes on to release the entry and to report the remaining checks. The extra reference on the entry is still taken in the test before the save, because the card goes away with the turn.

The new case has to protect itself against passing emptily. It asserts LeftPage after each of the three turns, so a book with too few pages fails there, and it asserts that the list of names from page 1 is not empty, since two empty lists would compare equal. With spreadPage 1 the outcome should be showWebPage FALSE, spreadPage 0, LeftPage 1 and an unchanged list of names. The save changes no field of the contact in the test, so I expect the order of the cards to hold. The comment in the existing test can say plainly that its distance is one spread, which makes clear how the two cases differ.

@@ -1,6 +1,6 @@
 // Saving a contact while a web page was shown in the running program: the pane closes, the
 // show-web-page choice goes, and the book turns back to the page shown before the web page's
-// spread.
+// spread, however far back that is, with the cards that page had.
 #include <gtest/gtest.h>
 
 #include "book/book_handlers.h"
@@ -22,6 +22,17 @@
     return contacts;
 }
 
+// Stores the entry as its dialog does, holding the entry's lock, and lets go of the handle.
+void SaveAndCloseEntry(HWND window, BackRecord entry, void (*pumpPending)()) {
+    ASSERT_EQ(BackRecLock(entry), 1) << "the entry dialog holds its entry's lock while it saves";
+    EntryCommitRequest request{entry, {1, 0, 1}, 0};
+    EXPECT_NE(PumpRaiseEventEvent(window, PUMP_MSG_STORE_ENTRY, 0, (LPARAM)&request, nullptr, nullptr), PUMP_FAIL)
+        << UtilGetErrorCode();
+    pumpPending();
+    if (BackRecIsLocked(entry)) BackRecUnlock(entry);
+    BackRecClose(entry, 0);
+}
+
 }  // namespace
 
 TEST_F(AddressProgramTest, SavingAnEntryWhileItsWebPageIsShownClosesThePaneAndTurnsBack) {
@@ -35,7 +46,7 @@
     PumpPending();
     const int count = BookGetPageCount(m_window, section, -1);
     ASSERT_GE(count, 6) << "enough cards for several spreads";
-    // The book is on a later spread than the one the web page's spread was inserted after.
+    // The book is one spread past the one the web page's spread was inserted after.
     ASSERT_TRUE(BookTurnTo(m_window, 4104, section, 5, 0)) << UtilGetErrorCode();
     PumpPending();
     ASSERT_EQ(m_app->LeftPage, 5);
@@ -47,15 +58,41 @@
     view->showWebPage = TRUE;
     view->spreadPage = 3;
 
-    ASSERT_EQ(BackRecLock(entry), 1) << "the entry dialog holds its entry's lock while it saves";
-    EntryCommitRequest request{entry, {1, 0, 1}, 0};
-    EXPECT_NE(PumpRaiseEventEvent(m_window, PUMP_MSG_STORE_ENTRY, 0, (LPARAM)&request, nullptr, nullptr), PUMP_FAIL)
-        << UtilGetErrorCode();
-    PumpPending();
-    if (BackRecIsLocked(entry)) BackRecUnlock(entry);
-    BackRecClose(entry, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCloseEntry(m_window, entry, PumpPending));
     EXPECT_FALSE(view->showWebPage);
     EXPECT_EQ(view->spreadPage, 0);
     EXPECT_EQ(m_app->LeftSection, section);
     EXPECT_EQ(m_app->LeftPage, 3) << "turned back to the page before the spread";
 }
+
+TEST_F(AddressProgramTest, SavingAnEntrySeveralSpreadsPastItsWebPageBringsBackTheCardsBeforeIt) {
+    StartWithNewBook();
+    ASSERT_TRUE(AddContacts(ManyContacts()));
+    SectionInstance* section = Addresses();
+    ASSERT_TRUE(section);
+    AddrViewState* view = AddrGetViewState(section);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(BookTurnTo(m_window, 8, section, 0, 1)) << UtilGetErrorCode();
+    PumpPending();
+    // Page 1 is neither one spread back from page 5 nor the place shown just before it.
+    std::vector<std::string> before;
+    for (int page : {1, 3, 5}) {
+        ASSERT_TRUE(BookTurnTo(m_window, 4104, section, page, 0)) << UtilGetErrorCode();
+        PumpPending();
+        ASSERT_EQ(m_app->LeftPage, page);
+        if (page == 1) before = CardNames(0);
+    }
+    ASSERT_FALSE(before.empty());
+    std::vector<PumpObject*> cards = Cards(0);
+    ASSERT_FALSE(cards.empty());
+    auto entry = (BackRecord)cards.front()->attributes->entry;
+    BackRecAddRef(entry);
+    view->showWebPage = TRUE;
+    view->spreadPage = 1;
+    ASSERT_NO_FATAL_FAILURE(SaveAndCloseEntry(m_window, entry, PumpPending));
+    EXPECT_FALSE(view->showWebPage);
+    EXPECT_EQ(view->spreadPage, 0);
+    EXPECT_EQ(m_app->LeftSection, section);
+    EXPECT_EQ(m_app->LeftPage, 1) << "turned back past the spread in between";
+    EXPECT_EQ(CardNames(0), before) << "the page shows its own cards again";
+}
